When the simulator's command line refuses a value, the error gives the option and the rejected text but not what would have been accepted. "bad value for --fps: 0" doesn't mention that rates run from 1 to 1000, and an unknown --mode name gets no list of the real ones. An empty value leaves a message that simply stops after the colon.

Each bad-value message should also say what the option accepts, still on one line and still starting with today's text. The same values must be accepted and refused as now, and the help text must stay the same.

The weakness is in the branch of `ParseSimOptions` that runs when `opt.apply` returns false. It builds the error from the option's name and the rejected text and nothing else. The function that refused the value knew the reason, but it answers with a plain bool, so the reason is lost before the message is written.

Two inputs show the effect. With `--fps 0` the message today is "bad value for --fps: 0". Zero is a perfectly good number, so the user can only guess that the lowest accepted rate is 1. With `--map-png=` the value is empty, so the message reads "bad value for --map-png: " and ends there, which looks as if the program broke off in the middle of a sentence.

The limits are also hard to learn elsewhere. The help for `--frames` says "number of frames to run" and doesn't mention that 100000000 is the largest count. The help for `--mode` gives CLASSIC_NORMAL as an example and leaves the other names out. For these options the error message is the natural place to say it.

One way would be to have `apply` return a reason instead of a bool. That would touch every row of the table, including flags such as `--json` that never refuse anything, and it would mix message wording into the functions that store values. I prefer a description on the `Option` row itself, in a new last member called `expects`. Being last and having a default, it leaves rows that don't set it valid as they are written.

For the numeric options I don't want to type the bounds a second time as text, because the two copies would drift apart the first time someone raises a limit. `--seed`, `--frames`, `--seconds`, `--fps` and `--jobs` all have the same shape: parse within a minimum and a maximum, return false on failure, otherwise cast and store. So I move that shape into two small functions, `IntOption` and `FloatOption`, which take the bounds once and use them both for the check and for the description. Each row then keeps its help, its bounds and the one statement that stores the number.

`FloatOption` takes its bounds as `long long`, although the values are fractions. Both existing ranges have whole limits, 0 to 1e7 and 1 to 1000. `std::to_string` on a double would print six decimals after them, and a stream with default settings would write the larger one as 1e+07. With whole bounds the text reads "a number from 0 to 10000000". Converting these limits to double is exact, so the comparison inside `ParseFloat` gets the same numbers as before.

The screen size needs a different treatment, because its limits of 64 and 16384 live inside `ParseScreenSize` and not in the `--screen` row. I name them `kMinScreenSide` and `kMaxScreenSide` and use them in both places. The window's own option parsing also calls `ParseScreenSize`, so its signature and its results have to stay as they are, and naming the constants changes neither.

For `--mode` I build the list from `kGameModeCount` and `GameModeName`, which the game mode header declares, so a mode added there shows up in the message without further work here. The enum values run from 0 to 14 without gaps, so a loop over the count covers all fifteen. This assumes that `GameModeFromName` accepts exactly the names that `GameModeName` returns. That is very probably so, and a test can confirm it by passing each name through `--mode`.

Two descriptions remain hand-written. The answers of `--social` are literal strings in a condition, and the comment there already warns that the help repeats them. I extend that warning to the new text, since a third copy a few lines further down is easy to keep in step. The `--seeds` rule combines a range, an order and a maximum count, which no shared function would express well. Its text says that both ends lie between 0 and 9007199254740991, that B is not below A, and that the range holds at most 100000 seeds.

The options that take a file or a folder don't get a text of their own. They should refuse nothing but empty text, which I still want to confirm row by row, so the default of `expects` is "a value that isn't empty". Flags carry the same default, but it never reaches a message, because a flag such as `--help` always returns true.

The message keeps its present beginning and gains a part in parentheses. `--fps 0` gives "bad value for --fps: 0 (expected a number from 1 to 1000)", and `--jobs 0` gives "bad value for --jobs: 0 (expected a whole number from 1 to 1024)". For an empty value I leave out the extra space, so `--map-png=` gives "bad value for --map-png: (expected a value that isn't empty)". A forgotten value also becomes easier to spot: `--seconds --json` now says that a number was expected where `--json` was found.

Keeping the old text as a prefix matters because other code reads this error. The runner, the window and the audio capture tool all go through `ParseSimOptions` and probably print what they get. A search for the option's name or for "bad value for" still succeeds. A test that compares the complete message for equality would not, so I have to check the existing tests for that. The error also remains a single line, since none of the descriptions contains a line break.

What is accepted must not move. The numeric rows keep their bounds, including 0 as a valid frame count, and their casts to `uint64_t`, `int` and `float`. The storing function is called only after the number has passed the check, so a refused value still leaves the option untouched. The help strings are carried over character for character, and `expects` isn't used in the help output, so that stays the same too.

Tests should pin down both sides of this. For each numeric option I would pass the lowest and highest accepted values and check that they are stored, then a value just outside and check that both limits appear in the error. A wrong `--mode` should produce a message that contains CLASSIC_EASY and CHALLENGE_6, the first and last names. `--screen 63x1080` should mention 64 and 16384, `--seeds 20-5` should explain the order of A and B, and an empty `--map-png=` should yield a message that doesn't end at the colon.

@@ -60,6 +60,11 @@
     return true;
 }
 
+// The limits of either side of the virtual screen, in pixels and both included. The message about
+// a bad --screen quotes them.
+constexpr int kMinScreenSide = 64;
+constexpr int kMaxScreenSide = 16384;
+
 } // namespace
 
 bool ParseScreenSize(const std::string& text, int& width, int& height) {
@@ -68,8 +73,8 @@
     // For "1920x1080" the cut is at index 4, giving "1920" and "1080". A missing side gives empty
     // text and a second x stays in the height's text, so ParseInt refuses both "1920x" and
     // "1920x1080x2". The npos test must come first, as the substr calls rely on a real position.
-    if (x == std::string::npos || !ParseInt(text.substr(0, x), 64, 16384, w) ||
-        !ParseInt(text.substr(x + 1), 64, 16384, h)) {
+    if (x == std::string::npos || !ParseInt(text.substr(0, x), kMinScreenSide, kMaxScreenSide, w) ||
+        !ParseInt(text.substr(x + 1), kMinScreenSide, kMaxScreenSide, h)) {
         return false;
     }
     // Both sides are known to be good by now, so the caller gets either a complete new size or its
@@ -89,57 +94,77 @@
     std::string help;
     // Returns false when the value is bad.
     std::function<bool(SimOptions&, const std::string&)> apply;
+    // What a good value is; the message about a bad one ends with it. The default suits the rows
+    // that refuse only empty text. Options without a value never refuse, so theirs is never shown.
+    std::string expects = "a value that isn't empty";
 };
+
+// A row for a whole number within min and max, both included. The bounds serve the check and the
+// message alike, so the two can't disagree. `store` is called only with a number that passed.
+Option IntOption(const std::string& valueHelp, const std::string& help, long long min, long long max,
+                 std::function<void(SimOptions&, long long)> store) {
+    return {true, valueHelp, help,
+            [min, max, store](SimOptions& o, const std::string& v) {
+                long long n = 0;
+                if (!ParseInt(v, min, max, n)) {
+                    return false;
+                }
+                store(o, n);
+                return true;
+            },
+            "a whole number from " + std::to_string(min) + " to " + std::to_string(max)};
+}
+
+// The counterpart of IntOption for fractions. The bounds themselves are whole, which keeps them
+// readable in the message: a double would be printed with six decimals.
+Option FloatOption(const std::string& valueHelp, const std::string& help, long long min, long long max,
+                   std::function<void(SimOptions&, double)> store) {
+    return {true, valueHelp, help,
+            [min, max, store](SimOptions& o, const std::string& v) {
+                double d = 0;
+                if (!ParseFloat(v, static_cast<double>(min), static_cast<double>(max), d)) {
+                    return false;
+                }
+                store(o, d);
+                return true;
+            },
+            "a number from " + std::to_string(min) + " to " + std::to_string(max)};
+}
+
+// Every mode's name in GameMode order, separated by commas.
+std::string ModeNames() {
+    std::string s;
+    for (int i = 0; i < kGameModeCount; ++i) {
+        if (i > 0) {
+            s += ", ";
+        }
+        s += GameModeName(static_cast<GameMode>(i));
+    }
+    return s;
+}
 
 // Built on the first call and shared from then on. The map sorts by name, so the help lists
 // options alphabetically whatever the order of the rows here.
 const std::map<std::string, Option>& Table() {
     static const std::map<std::string, Option> table = {
+        // The upper bound is 2^53 - 1, so the seed also survives a trip through a double
+        // unchanged. Refusing negatives keeps the cast to unsigned from wrapping.
         {"--seed",
-         {true, "N", "seed of the random generator (default: from the clock; always reported)",
-          [](SimOptions& o, const std::string& v) {
-              long long n = 0;
-              // The upper bound is 2^53 - 1, so the seed also survives a trip through a double
-              // unchanged. Refusing negatives keeps the cast to unsigned from wrapping.
-              if (!ParseInt(v, 0, 9007199254740991LL, n)) {
-                  return false;
-              }
-              o.seed = static_cast<uint64_t>(n);
-              return true;
-          }}},
+         IntOption("N", "seed of the random generator (default: from the clock; always reported)", 0,
+                   9007199254740991LL,
+                   [](SimOptions& o, long long n) { o.seed = static_cast<uint64_t>(n); })},
+        // The upper bound fits an int, so the cast below loses nothing. 0 is accepted and differs
+        // from leaving the option out, which keeps the optional empty.
         {"--frames",
-         {true, "N", "number of frames to run",
-          [](SimOptions& o, const std::string& v) {
-              long long n = 0;
-              // The upper bound fits an int, so the cast below loses nothing. 0 is accepted and
-              // differs from leaving the option out, which keeps the optional empty.
-              if (!ParseInt(v, 0, 100000000, n)) {
-                  return false;
-              }
-              o.frames = static_cast<int>(n);
-              return true;
-          }}},
+         IntOption("N", "number of frames to run", 0, 100000000,
+                   [](SimOptions& o, long long n) { o.frames = static_cast<int>(n); })},
         {"--seconds",
-         {true, "S", "seconds of game time to run",
-          [](SimOptions& o, const std::string& v) {
-              double s = 0;
-              if (!ParseFloat(v, 0, 1e7, s)) {
-                  return false;
-              }
-              o.seconds = static_cast<float>(s);
-              return true;
-          }}},
+         FloatOption("S", "seconds of game time to run", 0, 10000000,
+                     [](SimOptions& o, double s) { o.seconds = static_cast<float>(s); })},
+        // The lower bound keeps zero and negative rates out of the options.
         {"--fps",
-         {true, "F", "virtual frame rate (default 30)",
-          [](SimOptions& o, const std::string& v) {
-              double f = 0;
-              // The lower bound keeps zero and negative rates out of the options.
-              if (!ParseFloat(v, 1, 1000, f)) {
-                  return false;
-              }
-              o.fps = static_cast<float>(f);
-              return true;
-          }}},
+         FloatOption("F", "virtual frame rate (default 30)", 1, 1000,
+                     [](SimOptions& o, double f) { o.fps = static_cast<float>(f); })},
         {"--json",
          {false, "", "print a JSON summary on stdout at the end",
           [](SimOptions& o, const std::string&) {
@@ -155,7 +180,8 @@
               }
               o.mode = v;
               return true;
-          }}},
+          },
+          "one of " + ModeNames()}},
         {"--play",
          {false, "", "from the main menu, play the mode of the map on screen, through the opening zoom",
           [](SimOptions& o, const std::string&) {
@@ -231,7 +257,9 @@
          {true, "WxH", "the virtual screen's size in pixels (default 1920x1080)",
           [](SimOptions& o, const std::string& v) {
               return ParseScreenSize(v, o.screenWidth, o.screenHeight);
-          }}},
+          },
+          "WxH with both sides from " + std::to_string(kMinScreenSide) + " to " +
+              std::to_string(kMaxScreenSide)}},
         {"--ai",
          {false, "", "the automatic player plays the friendly side (it plays CLASSIC_NORMAL only)",
           [](SimOptions& o, const std::string&) {
@@ -273,13 +301,14 @@
           " (accept|refuse|fail|silent|ask)",
           [](SimOptions& o, const std::string& v) {
               // The match is exact, case included. An answer added here must also go into the help
-              // text above, which repeats the list.
+              // text above and the expected values below, which both repeat the list.
               if (v != "accept" && v != "refuse" && v != "fail" && v != "silent" && v != "ask") {
                   return false;
               }
               o.social = v;
               return true;
-          }}},
+          },
+          "one of accept, refuse, fail, silent, ask"}},
         {"--seeds",
          {true, "A-B", "play once per seed from A to B, in parallel; a line per seed and a total",
           [](SimOptions& o, const std::string& v) {
@@ -295,17 +324,12 @@
               }
               o.seeds = std::make_pair(static_cast<uint64_t>(a), static_cast<uint64_t>(b));
               return true;
-          }}},
+          },
+          // Repeats the limits of the test above.
+          "A-B with both from 0 to 9007199254740991, B not below A, at most 100000 seeds"}},
         {"--jobs",
-         {true, "N", "runs at once for --seeds (default: the number of cores)",
-          [](SimOptions& o, const std::string& v) {
-              long long n = 0;
-              if (!ParseInt(v, 1, 1024, n)) {
-                  return false;
-              }
-              o.jobs = static_cast<int>(n);
-              return true;
-          }}},
+         IntOption("N", "runs at once for --seeds (default: the number of cores)", 1, 1024,
+                   [](SimOptions& o, long long n) { o.jobs = static_cast<int>(n); })},
         {"--help",
          {false, "", "show this help",
           [](SimOptions& o, const std::string&) {
@@ -357,7 +381,9 @@
             return r;
         }
         if (!opt.apply(r.options, value)) {
-            r.error = "bad value for " + name + ": " + value;
+            // An empty value brings no space of its own, so the text doesn't show two in a row.
+            r.error = "bad value for " + name + ": " + value + (value.empty() ? "" : " ") + "(expected " +
+                      opt.expects + ")";
             return r;
         }
     }
